The revenue codes that decide a bill row's bucket are spelled out as a long run of `if` tests in `bucketOf`, where the first match wins. To see which codes feed a bucket, a maintainer has to read control flow. A code entered under two buckets would compile, and the later entry would silently do nothing, which puts money in the wrong bucket.

Please make the revenue code table readable as a table, and make a code that is listed twice in it fail the build. Every row must still land in the bucket it gets today.

`bucketOf` is really a lookup from a revenue code to a bucket, but it is written as control flow. It normalises `RevenueID` and `ItemID` with `codeOf`, then walks a long sequence of `if` tests from `CP` to `MD`. Most of those tests do nothing except compare the code with a few literals and return a fixed `charge(...)` or `credit(...)`. The comment above the function even says that the order of these tests is the table.

The trouble with that form is that nothing protects it. Suppose someone adds "KS" to the test that returns `charge(X4)` and forgets that the test for `charge(X7)` already names it. The file still compiles, every "KS" row moves to `X4`, and the "KS" in the `X7` test becomes dead text. In a long chain this is easy to miss in review, and the result is an amount in the wrong bucket rather than an error.

When I compare the literals in the chain, no code occurs in two tests. The statement that the first matching branch wins is therefore true of the mechanism, but the order decides nothing for the codes that are there today. That is a useful property, and I would rather have the compiler enforce it than leave a comment telling readers to mind the order.

So I turn the chain into a constant array, `kRevenueTable`, with one entry for each of the old tests and in the same order. An entry holds up to four codes, because the longest tests today, those for `X3`, `X4` and `X8`, name four. Unused places in the `codes` array are null pointers. Keeping the order is not needed for the result, but the comments on `medicines` and `supplies` call them line 3 and line 4, and those numbers now match positions that a reader can count.

Three of the tests do not return a fixed bucket. The `X2` codes go to `medicines`, the `X3` codes go to `supplies`, and "SS" goes to `bySeniorItem` with an empty `Bucket` as the fallback. I give each entry an optional `rule`, a function pointer that takes the whole `BillRow`. If it is set, it picks the bucket; otherwise the entry's own `bucket` is the answer. This keeps all revenue codes in one table instead of leaving three of them as special tests beside it.

I also consider a marker in the table, such as treating `X2` as a sign that the location must be looked at, with a check for it in `bucketOf`. That needs less machinery, but it hides a rule behind a bucket value, and a later code that should always go to `X2` would be sent through the location tests by accident. A pointer in the entry says directly what happens.

For one pointer type to fit, the helpers have to share a signature. `medicines` and `supplies` therefore take the row and call `codeOf(row.LocationID)` themselves, and `bySeniorItem` takes the row and calls `codeOf(row.ItemID)`. The comparisons after that stay as they are. In `supplies` the hemodialysis test still comes first, so a row whose `hemorequest` counts as 1 returns `charge(X7)` before its location is even read.

`bySeniorItem` returns an optional, because the path for unlisted codes needs to know that the item settled nothing. The "SS" entry needs a plain `Bucket`, so a small function, `seniorRow`, applies `value_or(Bucket{})`. The remark that an "SS" row with an item other than SS1 to SS4 adds nothing moves to that function, where it describes the code directly below it.

The duplicate check is a `constexpr` function that counts, for each non-null code, how often it occurs anywhere in the table, and a `static_assert` requires that count to be 1. It compares with `std::string_view`, which works at compile time and needs one more standard include. Since the count runs over the whole table, it catches a repeat within one entry as well as across two. The table itself is `constexpr`, so it needs no initialisation at run time. For that reason the entries write `{Bucket::Charge, X1}` and do not call `charge`, which is an ordinary function and cannot be used in a constant expression.

A medicine row shows that the result is the same. Take `RevenueID` " ph " and `LocationID` "114". Today the code becomes "PH", the `X2` test matches, and `medicines` returns `charge(OtherCharges)` for "114". With the table, `lineOf` finds "PH" on the third line, its `rule` is `medicines`, and that function normalises the location to "114" and returns `charge(OtherCharges)` again.

The senior item is the place where a careless rewrite could go wrong, because it is used in two different ways. With `RevenueID` "SS" and `ItemID` "SS9", today's code returns the empty bucket and stops. The table does the same through `seniorRow`, and such a row does not fall through to the `DrCr` test. With `RevenueID` "QQ" and `ItemID` "SS2", no test matches today and the senior item gives `credit(Z2)`. With the table, `lineOf` returns null and `bySeniorItem` gives the same credit.

An empty or null `RevenueID` deserves a thought too. `codeOf` yields an empty string for it, none of the listed codes is empty, and unused places are skipped by the null test before any comparison. `lineOf` therefore returns null, and the row takes the path for any other code, as it does now. The tests on `DrCr` and what follows stay where they are.

For callers nothing changes. `bucketOf` keeps its signature, and `modCDF.cpp` reaches it only by way of `cdf::compute`. The functions whose parameters change are all in the unnamed namespace, so no other file can depend on them. The cost at run time is a short linear scan over literals, which is what the chain does already.

The existing tests call `bucketOf` and `compute` directly, so they probably cover much of the table, though I still have to check which codes they name. They should pin down one row for each listed code, a medicine row at "114", a supply row with `hemorequest` 1 at location "22" giving `X7`, and the two senior item cases above. A code listed twice needs no run-time test, because the `static_assert` stops the build.

@@ -4,12 +4,14 @@
  * cases the code leaves open. compute runs bucketOf over every row through Buckets::add, then sums
  * the arrays in hospitalBill and derives the CDF figures from them. Nothing here reads the
  * database or keeps state between calls.
+ * The revenue codes stand in kRevenueTable; a code listed twice there does not compile.
  */
 #include "billing/CdfRules.h"
 
 #include "core/modCDF.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace cdf {
 
@@ -40,8 +42,9 @@
 }
 
 // Line 3: medicines by the place they were issued from.
-Bucket medicines(const QString& location)
-{
+Bucket medicines(const BillRow& row)
+{
+    const QString location = codeOf(row.LocationID);
     if (location == "114")
         return charge(OtherCharges);
     if (isOneOf(location, {"93", "109", "110"}))
@@ -54,12 +57,13 @@
 }
 
 // Line 4: supplies; a hemodialysis request's supplies are the X7 bucket's whatever their place.
-Bucket supplies(const QString& location, const QVariant& hemorequest)
+Bucket supplies(const BillRow& row)
 {
     // Checked before the location, so a hemodialysis request's supplies never reach the location
     // tests.
-    if (isHemoRequest(hemorequest))
+    if (isHemoRequest(row.hemorequest))
         return charge(X7);
+    const QString location = codeOf(row.LocationID);
     if (location == "22")
         return charge(OtherCharges);
     if (location == "100" || location == "36")
@@ -73,8 +77,9 @@
     return charge(X3);
 }
 
-std::optional<Bucket> bySeniorItem(const QString& item)
-{
+std::optional<Bucket> bySeniorItem(const BillRow& row)
+{
+    const QString item = codeOf(row.ItemID);
     if (item == "SS1")
         return credit(Z1);
     if (item == "SS2")
@@ -86,69 +91,85 @@
     return std::nullopt;
 }
 
+// An "SS" row whose item is not SS1 to SS4 gets the empty bucket and adds nothing.
+Bucket seniorRow(const BillRow& row)
+{
+    return bySeniorItem(row).value_or(Bucket{});
+}
+
+// One line of the revenue code table: its codes, with unused places null, and the bucket they go
+// to. Where a rule is set, it picks the bucket from the row instead.
+struct RevenueLine {
+    const char* codes[4];
+    Bucket bucket;
+    Bucket (*rule)(const BillRow&) = nullptr;
+};
+
+constexpr RevenueLine kRevenueTable[] = {
+    {{"CP"}, {Bucket::Credit, CP}},
+    {{"X1", "RA"}, {Bucket::Charge, X1}},
+    {{"X2", "PH", "PC"}, {}, medicines},
+    {{"X3", "CS", "CC", "NS"}, {}, supplies},
+    {{"X4", "OR", "OS", "RM"}, {Bucket::Charge, X4}},
+    {{"X5"}, {Bucket::Charge, X5}},
+    {{"X6"}, {Bucket::Charge, X6}},
+    {{"X7", "DI", "KS"}, {Bucket::Charge, X7}},
+    {{"X8", "XR", "US", "CT"}, {Bucket::Charge, X8}},
+    {{"X9", "NU"}, {Bucket::Charge, X9}},
+    {{"Y1", "LB"}, {Bucket::Charge, Y1}},
+    {{"Y2", "PT"}, {Bucket::Charge, Y2}},
+    {{"Y3", "NE"}, {Bucket::Charge, Y3}},
+    {{"Y4", "EL", "HS"}, {Bucket::Charge, Y4}},
+    {{"Y5", "PA"}, {Bucket::Charge, Y5}},
+    {{"Y6", "PN"}, {Bucket::Charge, Y6}},
+    {{"SS"}, {}, seniorRow},
+    {{"Z1"}, {Bucket::Credit, Z1}},
+    {{"Z2"}, {Bucket::Credit, Z2}},
+    {{"Z3"}, {Bucket::Credit, Z3}},
+    {{"Z4"}, {Bucket::Credit, Z4}},
+    {{"Z5", "PY"}, {Bucket::Credit, Z5}},
+    {{"Z6", "CD"}, {Bucket::Credit, Z6}},
+    {{"Z7", "PP"}, {Bucket::Credit, Z7}},
+    {{"Z8", "QF"}, {Bucket::Credit, Z8}},
+    {{"MD"}, {Bucket::Charge, MD}},
+};
+
+constexpr bool everyCodeListedOnce()
+{
+    for (const RevenueLine& line : kRevenueTable)
+        for (const char* code : line.codes) {
+            int listed = 0;
+            for (const RevenueLine& other : kRevenueTable)
+                for (const char* c : other.codes)
+                    if (code && c && std::string_view(code) == c)
+                        ++listed;
+            if (code && listed != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(everyCodeListedOnce(), "a revenue code is listed twice in kRevenueTable");
+
+// The table line that lists the code, or null.
+const RevenueLine* lineOf(const QString& code)
+{
+    for (const RevenueLine& line : kRevenueTable)
+        for (const char* c : line.codes)
+            if (c && code == QLatin1String(c))
+                return &line;
+    return nullptr;
+}
+
 } // namespace
 
-// Codes are compared trimmed and upper case, and the first matching branch wins, so the order of
-// these tests is the table. An "SS" row whose item is not SS1 to SS4 gets the empty bucket and
-// adds nothing.
+// Codes are compared trimmed and upper case. No code stands twice in the table, so the order of its
+// lines decides nothing.
 Bucket bucketOf(const BillRow& row)
 {
-    const QString code = codeOf(row.RevenueID);
-    const QString item = codeOf(row.ItemID);
-    if (code == "CP")
-        return credit(CP);
-    if (isOneOf(code, {"X1", "RA"}))
-        return charge(X1);
-    if (isOneOf(code, {"X2", "PH", "PC"}))
-        return medicines(codeOf(row.LocationID));
-    if (isOneOf(code, {"X3", "CS", "CC", "NS"}))
-        return supplies(codeOf(row.LocationID), row.hemorequest);
-    if (isOneOf(code, {"X4", "OR", "OS", "RM"}))
-        return charge(X4);
-    if (code == "X5")
-        return charge(X5);
-    if (code == "X6")
-        return charge(X6);
-    if (isOneOf(code, {"X7", "DI", "KS"}))
-        return charge(X7);
-    if (isOneOf(code, {"X8", "XR", "US", "CT"}))
-        return charge(X8);
-    if (isOneOf(code, {"X9", "NU"}))
-        return charge(X9);
-    if (isOneOf(code, {"Y1", "LB"}))
-        return charge(Y1);
-    if (isOneOf(code, {"Y2", "PT"}))
-        return charge(Y2);
-    if (isOneOf(code, {"Y3", "NE"}))
-        return charge(Y3);
-    if (isOneOf(code, {"Y4", "EL", "HS"}))
-        return charge(Y4);
-    if (isOneOf(code, {"Y5", "PA"}))
-        return charge(Y5);
-    if (isOneOf(code, {"Y6", "PN"}))
-        return charge(Y6);
-    if (code == "SS")
-        return bySeniorItem(item).value_or(Bucket{});
-    if (code == "Z1")
-        return credit(Z1);
-    if (code == "Z2")
-        return credit(Z2);
-    if (code == "Z3")
-        return credit(Z3);
-    if (code == "Z4")
-        return credit(Z4);
-    if (isOneOf(code, {"Z5", "PY"}))
-        return credit(Z5);
-    if (isOneOf(code, {"Z6", "CD"}))
-        return credit(Z6);
-    if (isOneOf(code, {"Z7", "PP"}))
-        return credit(Z7);
-    if (isOneOf(code, {"Z8", "QF"}))
-        return credit(Z8);
-    if (code == "MD")
-        return charge(MD);
+    if (const RevenueLine* line = lineOf(codeOf(row.RevenueID)))
+        return line->rule ? line->rule(row) : line->bucket;
     // Any other code, the empty one included.
-    if (const auto senior = bySeniorItem(item))
+    if (const auto senior = bySeniorItem(row))
         return *senior;
     // Once the senior item has been tried, a "P" charge kind makes a doctor's fee and an LGRP of
     // "D" a Z6 credit; anything left becomes an other charge.
